Reading a JSON text into a kept TextBuffer gives up too early when memory is tight. Once the buffer is full, it has to double, and if the system refuses that, the read ends in std::bad_alloc even though a smaller amount was available, or the text was already complete. We want such a read to carry on with whatever useful room the system will still give. If there is none, it should still finish normally when the input has ended, and report a failed read as the I/O error it is. std::bad_alloc should remain for a text that really does not fit. Growth with ample memory must stay as it is.

When the kept text fills its buffer, refill_kept asks for exactly one size: twice end_, or SIZE_MAX when doubling would overflow. TextBuffer::reserve throws std::bad_alloc if the system refuses, and nothing in refill_kept catches it. So the whole read fails on the first refusal, whatever smaller size would have been granted.

That is harsher than the need. The next read takes at most kBufferSize bytes, which is 8192, while the request grows with the text. A text of 32 MiB asks for another 32 MiB of address space in order to take in 8 KiB. Under an address space limit or strict overcommit, that refusal says very little about whether the rest of the text fits.

The constructor already takes the gentler view. If the hinted start is refused, it falls back to kUnknownSizeStart, and its comment says that the room may still come as the text grows. The growth path does not keep that promise, because it makes one large request and stops. This is the gap I want to close.

There is a second case in the same place. The buffer can be full because the text is complete and happens to end exactly at the capacity. Then the growth serves only the read that finds the end, and a refusal turns a complete document into an out-of-memory failure. The hinted constructor avoids this by reserving one byte beyond the expected size, but an unknown size or a capped hint gets no such help.

My approach is to keep doubling as the first request and to step down only after a refusal. A helper, grow, starts with a step equal to the bytes held, limited so that the sum cannot exceed SIZE_MAX. After each refusal it halves the step, but not below kLeastGrowth, which I set to kBufferSize so that the smallest growth still has room for one whole read. If that smallest step is refused too, grow returns false.

Halving also keeps the number of growths small. When a step is granted after a refusal, a request for at most twice that step has just failed, so the granted step is more than half of what was to be had. Each such growth therefore uses up most of the remaining room, and few can follow. Going straight to 8 KiB steps would be simpler, but it would remap the buffer for every read over what could be a long stretch of text, which undoes the linear cost that the comment on doubling cares about.

All of this relies on a refused reserve being harmless. In TextBuffer::reserve, data_ and capacity_ are assigned only after the MAP_FAILED check, and a failing mremap leaves the old mapping in place. The text held so far survives, and a smaller request can follow at once. I want a comment there that says so, because until now only the constructor depended on it, and it does so before any text has been read.

When even the smallest step is refused, the input may still be at its end, so read_past_full makes one read into a local array. A result of 0 or an error goes to take_read, which marks the end of input and keeps the text of a failure. If bytes arrive, they have nowhere to go, and std::bad_alloc is thrown as before. I pass 0 as the room, since nothing may be appended on this path. The read asks for kBufferSize bytes, so the source sees a familiar request size.

Take a text of unknown size that is exactly 65536 bytes long, with 4096-byte pages and a system that gives nothing beyond the first 64 KiB. Under the present lines, end_ equals the capacity of 65536, reserve(131072) throws, and the caller gets std::bad_alloc. Under the new lines, steps of 65536, 32768, 16384 and 8192 are refused, the extra read returns 0, and the refill returns false as it does at any ordinary end.

Now take a text with 32 MiB already held and 10 MiB of address space left. Today the request for 64 MiB throws. With the new lines, steps of 32 MiB and 16 MiB are refused and the step of 8 MiB is granted, so the capacity becomes 40 MiB and reading goes on. If that fills up as well, the next round starts from a step of 40 MiB and works down to 1.25 MiB, which fits in the 2 MiB that remain.

The edges of the arithmetic need care. A small hint can leave a buffer of a single 4096-byte page, so the first step may already be below kLeastGrowth; the loop then tries that step once and stops after a refusal. For a very large end_, the first request is still SIZE_MAX, as it is now, and reserve probably rejects it without a system call because of its page rounding. The step then shrinks like any other.

The constructor keeps its policy. It now goes through the same small try_reserve helper and falls back to the smaller of start and kUnknownSizeStart, so a start at or below 64 KiB that is refused still ends in std::bad_alloc. I considered stepping down by halves there too. That would claim most of the free room before a single byte has arrived, perhaps for a file that ends early, and would leave less for the values being built. During growth, the alternative was certain failure, so taking the room costs nothing that worked before.

Two effects can be noticed from outside. A source may get one more read before std::bad_alloc is thrown, where today the exception comes first. And if that read fails, its error is kept as a failed read, so the caller receives an I/O error instead of an exception. Both fit the contract that the source is not called again after returning 0 or an error. Growing into the last free memory can still make a later allocation elsewhere fail, and that remains a genuine lack of memory.

A test needs a real limit, because reserve talks to the system directly. A child process can lower RLIMIT_AS a little above its current use and read from a source that produces a known text. The cases to pin down are a text that fits only without full doubling, a text that ends exactly at the capacity, a source that fails at that point, and one that goes on with no room left, which must still throw. A run without a limit should confirm that the capacity still doubles. Page size and allocator activity vary, so the limits should be derived at run time.

@@ -10,7 +10,8 @@
 namespace selvex {
 namespace {
 
-// The size of each read, whichever window the bytes go to.
+// The size of each read, whichever window the bytes go to, and of the read
+// past a kept text that can have no more room.
 constexpr size_t kBufferSize = 8192;
 // The first size of a kept text whose size is not known.
 constexpr size_t kUnknownSizeStart = 64 * 1024;
@@ -18,6 +19,9 @@
 // be sparse, or end in an error long before) is reserved for as it is read.
 // Growth moves pages, not bytes, so a larger start would gain little.
 constexpr size_t kLargestHintedStart = size_t{64} << 20;
+// The last growth tried for a full kept text when the system refuses all the
+// larger ones: the room of one whole read.
+constexpr size_t kLeastGrowth = kBufferSize;
 
 size_t page_size() {
   static const size_t size = [] {
@@ -25,6 +29,43 @@
     return n > 0 ? size_t(n) : size_t{4096};
   }();
   return size;
+}
+
+// Reserves like TextBuffer::reserve, but tells by its result whether the
+// system gave the memory; when it did not, the buffer is as it was.
+bool try_reserve(TextBuffer& kept, size_t bytes) {
+  try {
+    kept.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room beyond the `held` bytes that fill a kept text; false when the
+// system does not even give kLeastGrowth more.
+//
+// Doubling keeps the copies (when the pages cannot grow in place) linear in
+// the size of the text. Where the system refuses that, the growth is halved
+// until it is given: twice as much was just refused, so each such growth takes
+// more than half of the room there is, and only a few can follow it.
+bool grow(TextBuffer& kept, size_t held) {
+  size_t step = std::min(held, SIZE_MAX - held);
+  while (!try_reserve(kept, held + step)) {
+    if (step <= kLeastGrowth) return false;
+    step = std::max(step / 2, kLeastGrowth);
+  }
+  return true;
+}
+
+// Reads past a kept text that can have no more room. Returns the end of the
+// input (0) or the error of a failed read; bytes that do come have nowhere to
+// go, so the text does not fit and std::bad_alloc is thrown.
+Result<size_t, std::string> read_past_full(ByteSource& source) {
+  char beyond[kBufferSize];
+  Result<size_t, std::string> got = source.read(beyond, kBufferSize);
+  if (got.ok() && got.value() != 0) throw std::bad_alloc();
+  return got;
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
   void* block = data_ == nullptr ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                  : ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
+  // A refusal leaves the pages already held, and the text in them, as they
+  // were, so that the caller may ask again for less.
   if (block == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(block);
   capacity_ = size;
@@ -72,14 +115,10 @@
   // needs no growth.
   const size_t start =
       size_hint == 0 ? kUnknownSizeStart : std::min(size_hint, kLargestHintedStart) + 1;
-  try {
-    kept.reserve(start);
-  } catch (const std::bad_alloc&) {
-    // Room the system will not give at once may still come as the text grows
-    // (or never be needed, when the text ends in an error early).
-    if (start <= kUnknownSizeStart) throw;
-    kept.reserve(kUnknownSizeStart);
-  }
+  // Room the system will not give at once may still come as the text grows
+  // (or never be needed, when the text ends in an error early). So the start
+  // falls back to a small one, and does not take most of what is left.
+  if (!try_reserve(kept, start)) kept.reserve(std::min(start, kUnknownSizeStart));
   data_ = kept.data();
 }
 
@@ -109,12 +148,13 @@
 }
 
 // Appends the next read to the kept text; the window keeps every byte, so
-// nothing before it needs counting.
+// nothing before it needs counting. Throws std::bad_alloc when the text goes
+// on and the system gives no room for another read of it.
 bool JsonInput::refill_kept() {
   if (end_ == kept_->capacity()) {
-    // Doubling keeps the copies (when the pages cannot grow in place) linear
-    // in the size of the text.
-    kept_->reserve(end_ > SIZE_MAX / 2 ? SIZE_MAX : end_ * 2);
+    // A text that fills its room may be whole already, so when there is no
+    // more room the end is still looked for. Nothing is appended then.
+    if (!grow(*kept_, end_)) return take_read(read_past_full(*source_), 0);
     data_ = kept_->data();
   }
   const size_t room = std::min(kBufferSize, kept_->capacity() - end_);
